Decide is harder to read than the decisions it makes. The product line with the version number is spelled out both in the usage text and in the --version answer, so a wording change in one place can miss the other. Each early ending fills in output lines, and sometimes a status, by hand, and the bookkeeping for the wiped option values sits in the middle of that. Please simplify this so that the version line has one source and Decide reads as a plain sequence of outcomes. Output text, line order, exit statuses and recorded value positions must stay as they are.

Decide has five ways to finish before deployment: help requested, a malformed command line, --version, a missing gateway or ou, and an effective user ID that is not zero. Each of them is a small decision, but each is written as a series of assignments to the fields of `decision` followed by `return decision;`. To learn what the process prints and with which status it exits, I have to read every assignment and remember which fields were left at their defaults.

The pattern is also uneven. The help ending sets `decision.status = 0` explicitly, while the version and usage endings leave the status out and rely on its initial value. Some endings assign a whole vector to the output lines, and others call `push_back` on a vector that is still empty. These differences mean nothing for the result, yet a reader has to check that they mean nothing.

The plainest duplication is the version line. The expression `"Orvane Logging Agent v" + std::string(kVersion)` stands as the first element of `usageText()` and again in the `show_version` branch. Both are meant to be the same sentence about the same program, but nothing ties them together. I want one function, `versionLine()`, that both places call. With a version of 0.0.0-dev, both places give `Orvane Logging Agent v0.0.0-dev` today, and they give the same string afterwards because the expression itself moves unchanged.

For the endings I see two shapes. One puts lines on standard output with status 0, and the other puts lines on standard error with a status that varies. That suggests two helpers, `finishOnOutput` and `finishOnError`, with the status as a parameter only where it varies. A single helper with a stream selector would need an extra argument at each call, and that argument would be less clear than the function name.

The helpers have to receive the partly filled `Decision` and not build a fresh one. By the time any ending is reached, `secret_values` has already been recorded, and the code that carries the decision out needs those positions on the early endings as well as on deployment. So each helper takes the `Decision` by value, the caller moves its local into it, and the helper returns it. Building a new `Decision` inside the helper would look tidier, but it would silently drop the positions.

The loop that collects those positions is the other thing that interrupts Decide. It translates the parser's positions into positions in argv, which is a self-contained job with one input and one output. I move it into `secretValues(parsed)` with the same two option names, the same order and the same `+ 1`. Decide then holds a single assignment at that point, before the switch on the outcome, so the positions are recorded whichever ending follows.

The malformed command line needs the most care, because its output has an order: the parser's message first, then the generated usage. The present code pushes the message and then moves the usage lines over in a loop. I take the vector from `flags.UsageLines()` and insert `parsed.message` at its beginning, which gives the same sequence without the loop. Inserting at the front shifts the existing elements, but this happens once, on a short list, just before the process ends. The case now declares a local variable, so it gets its own braces.

I considered folding the help and error cases into one branch, since both print the generated usage. I prefer to keep the switch. It names each outcome, its `kParsed` case still just breaks, and a compiler that warns about unhandled enumerators keeps doing so. The two cases also differ in both status and content, so a merged branch would need conditions to separate them again.

Two inputs show that the results hold. For `{"agent", "--token", "t1", "--version"}` with user ID 1000, the parser reports the token value at argument 1, offset 0. Today the loop stores `{2, 0}`, the version branch pushes one line to `out_lines`, and the status stays 0. With the helpers, `secretValues` returns the same `{2, 0}`, and `finishOnOutput` assigns a vector holding that one version line. For `{"agent", "--gateway", "g", "--ou", "o"}` with user ID 1000, both forms give the single `[ERROR]` line on standard error and status 1.

The order of the checks is part of the behaviour, so I leave it alone. Version comes before the missing-option check, which comes before the root check, and the comment saying that version and usage are answered for anyone remains true. The signature of Decide also stays, because Main calls it with the result of `geteuid()`, and the unit tests and the fuzzer call it directly. The helpers live in the unnamed namespace, so no other source file can come to depend on them. Since they pass strings and vectors by value and move them, I include `<string>`, `<utility>` and `<vector>` directly.

No expectation in a test should need to change. The cases worth pinning down are the ones where this kind of refactoring could go wrong: a token followed by a malformed option should still report the token's position along with status 2, and the parser's message should be the first error line with the generated usage after it. A check that the first line of the usage text equals the line printed for --version would also guard the shared source. Help should keep status 0 and write only to standard error.

@@ -1,6 +1,9 @@
 #include "entry.hpp"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/flag_set.hpp"
 
@@ -11,12 +14,15 @@
 // all (execve with an empty argv), which a caller can do on purpose.
 constexpr const char* kFallbackProgramName = "orvane-logging-agent";
 
+// The answer to --version, and the first line of our own usage text.
+std::string versionLine() { return "Orvane Logging Agent v" + std::string(kVersion); }
+
 // Our own usage text, printed when gateway or ou is missing. It leaves out
 // the token and API key options on purpose: they are for automation that
 // knows them, not for someone reading the help.
 std::vector<std::string> usageText() {
   return {
-      "Orvane Logging Agent v" + std::string(kVersion),
+      versionLine(),
       "",
       "Deploys the Linux logging agent as a systemd service (journald & system logs).",
       "",
@@ -32,6 +38,31 @@
       "",
       "Requires root/sudo access.",
   };
+}
+
+// Where the token and API key secret values stand in argv.
+std::vector<SecretValue> secretValues(const support::FlagParseResult& parsed) {
+  std::vector<SecretValue> secrets;
+  for (const support::FlagParseResult::ValuePosition& value : parsed.values) {
+    if (value.name == "token" || value.name == "api-key-secret") {
+      secrets.push_back({value.argument + 1, value.offset});  // argv[0] was not parsed
+    }
+  }
+  return secrets;
+}
+
+// Ends the run with these lines on standard output and exit status 0. What
+// the decision already holds (the secret values) is kept, here and below.
+Decision finishOnOutput(Decision decision, std::vector<std::string> lines) {
+  decision.out_lines = std::move(lines);
+  return decision;
+}
+
+// Ends the run with these lines on standard error and the given exit status.
+Decision finishOnError(Decision decision, int status, std::vector<std::string> lines) {
+  decision.err_lines = std::move(lines);
+  decision.status = status;
+  return decision;
 }
 
 }  // namespace
@@ -53,39 +84,30 @@
   std::span<const std::string> arguments(argv);
   if (!arguments.empty()) arguments = arguments.subspan(1);
   const support::FlagParseResult parsed = flags.Parse(arguments);
-  for (const support::FlagParseResult::ValuePosition& value : parsed.values) {
-    if (value.name == "token" || value.name == "api-key-secret") {
-      decision.secret_values.push_back({value.argument + 1, value.offset});  // argv[0] was not parsed
-    }
-  }
+  decision.secret_values = secretValues(parsed);
   switch (parsed.outcome) {
     case support::FlagParseResult::Outcome::kParsed:
       break;
     case support::FlagParseResult::Outcome::kHelpRequested:
-      decision.err_lines = flags.UsageLines();
-      decision.status = 0;
-      return decision;
-    case support::FlagParseResult::Outcome::kError:
-      decision.err_lines.push_back(parsed.message);
-      for (std::string& line : flags.UsageLines()) decision.err_lines.push_back(std::move(line));
-      decision.status = 2;
-      return decision;
+      return finishOnError(std::move(decision), 0, flags.UsageLines());
+    case support::FlagParseResult::Outcome::kError: {
+      std::vector<std::string> lines = flags.UsageLines();
+      lines.insert(lines.begin(), parsed.message);
+      return finishOnError(std::move(decision), 2, std::move(lines));
+    }
   }
 
   // The version and the usage text are answered for anyone: neither needs
   // root, and neither touches the host.
   if (show_version) {
-    decision.out_lines.push_back("Orvane Logging Agent v" + std::string(kVersion));
-    return decision;
+    return finishOnOutput(std::move(decision), {versionLine()});
   }
   if (config.Gateway.empty() || config.OU.empty()) {
-    decision.out_lines = usageText();
-    return decision;
+    return finishOnOutput(std::move(decision), usageText());
   }
   if (effective_uid != 0) {
-    decision.err_lines.push_back("[ERROR] Logging agent deployment requires root access. Please run with sudo.");
-    decision.status = 1;
-    return decision;
+    return finishOnError(std::move(decision), 1,
+                         {"[ERROR] Logging agent deployment requires root access. Please run with sudo."});
   }
 
   config.CollectorVersion = installer::kCollectorVersion;
